The tests over the installed DocBook and XHTML schemas judge each document only as a finished tree, through `xmlRelaxNGValidateDoc`. The streaming interface, which a reader uses to validate element by element, is never run against these schemas here, so a streaming fault that only large grammars provoke would go unnoticed. Each document in the table should also be validated as a stream of element events. The test should check the verdict, that faults are reported by the event that returns them, and that a context can take a second document. The existing checks must stay as strict as they are.

`JudgesRealDocuments` compiles the schema of a row, parses the document, calls `xmlRelaxNGValidateDoc` once and compares the collected messages with the row. That exercises one of the two ways in which relaxng.h lets a program validate. The other is the group made of `xmlRelaxNGValidatePushElement`, `xmlRelaxNGValidatePushCData`, `xmlRelaxNGValidatePopElement` and `xmlRelaxNGValidateStreamEnd`, which the header describes as meant for the reader. Nothing in this test calls them.

The gap matters because these schemas are far bigger than anything a unit test would write by hand. The header says that validation memoises its steps in the schema and that the context keeps its state between events. Faults in that kind of bookkeeping tend to show on large grammars with many alternatives, and the documents for that are already in place here. `xmlRelaxNGValidateDoc` may well share its engine with the streaming calls, but the header does not say so, and a test should not assume it.

The streaming calls have a contract precise enough to test event by event. A push or a pop returns 0 when the event fitted, 1 when it broke the schema, and -1 on an internal error. When the result is 1, the fault has been reported. `xmlRelaxNGValidatePushCData` gives only 0 or -1, because text is judged when the next element starts or the current one ends. `xmlRelaxNGValidateStreamEnd` gives 0 for a valid document, a positive number for an invalid one and a negative number for an internal error, and it leaves the context ready for the next document.

The simplest source of events is the tree that the test parses anyway. A recursive function, `streamElement`, pushes an element, passes its text and CDATA children to `xmlRelaxNGValidatePushCData`, calls itself for child elements and finally pops the element. The header requires that the ancestors of an element are in place for namespace prefixes in QName values, and that `doc` and `elem` live until the element's pop. A complete tree that is freed only after the test body meets both conditions.

I could drive the events through the reader instead, but that would bring another module into a RELAX NG test, and a failure would no longer point to one place. Walking the tree keeps the test within the headers it already includes. Recursion is fine here, since its depth is the nesting depth of small documents written for this test.

`streamElement` compares the return value of each push and pop with what the handler received during that same event. It notes the size of `got` before the call and expects 1 if the vector grew and 0 if it did not. This catches an event that returns 1 without reporting anything, and one that reports a fault but returns 0. A -1 fails in either case, so an internal error is noticed at the event where it happens, and the failure text gives the line of the element.

Then there is the question of how far the streamed messages should be compared with the row. The tree test compares wording and order exactly, and that stays. For the streamed run I take only the verdict from the row, that is, whether its message list is empty. The header promises that faults are reported while streaming, but it does not promise the same texts in the same order as `xmlRelaxNGValidateDoc`. An equality check would probably hold, yet it would rest on a guess, so I leave it out and say in the comment on `Case` which test uses what.

Reuse of a context deserves a check as well, since the header states it outright. `StreamsRealDocuments` therefore runs the same document twice through one context and expects the second list of messages to equal the first. If state were left behind by `xmlRelaxNGValidateStreamEnd`, the second pass would start in the wrong place and report something else. The second pass also meets a schema that already holds the steps memoised by the first, so the comparison covers that path too.

Take a row whose document has one attribute that the schema refuses. Today `xmlRelaxNGValidateDoc` returns a positive number, `got` holds one message, and the test ends there. With the streamed test, the push of that element is expected to return 1 while `got` grows from 0 to 1 entries. The other events are expected to return 0 with `got` unchanged, and `xmlRelaxNGValidateStreamEnd` to return a positive number. The second pass clears `got` and must arrive at the same single message.

For a valid row, whose message list is empty, today's test sees 0 and an empty `got`. In the streamed test every push, text call and pop must return 0, the end of the stream must return 0, and `got` must be empty after both passes. I check the result with `EXPECT_GE(r, 0)` separately from the verdict. Otherwise a negative result on an invalid row would pass as "not valid".

Two tests now need a compiled schema and a parsed document, so the preparation belongs in the fixture. At present the skip, the compilation through `schemaFor` and the parsing sit at the top of the test body, and copying them would mean keeping two versions in step. I move them into `SetUp`. GoogleTest does not run the body after a skip or a fatal failure there, so a missing package still gives a skipped test with the same text, and a schema that does not compile still fails with the same message.

The clean-up has to follow. `TearDown` runs after a skip as well, so it has to cope with a schema or a document that was never created. Both members start as null, and both `xmlFreeDoc` and `xmlRelaxNGFree` accept null according to their headers. This also improves one path: if an assertion ever ended the body early, the document would now be freed along with the schema. The validation context stays local to each test and is freed before the body ends, because the schema must outlive it.

Each case still compiles its own schema, so the reason given above the fixture, that the leak check must see the memoised derivatives given back, remains true. The price is a second compilation per row. Sharing a compiled schema between the two tests would save that time, but it would defeat that check, so I accept the cost. The names of the present tests do not change, and the existing instantiation covers the new test automatically because it belongs to the same fixture.

A few details remain. The length of a text node comes from `std::strlen` on `content`, which needs `<cstring>`, and `<cstddef>` comes with it for `std::size_t`. Comments, processing instructions and any other node kinds give no event, since the streaming calls take only elements and text. White space between elements is passed on like other text, because deciding whether it matters is the validator's job and not the test's.

@@ -1,12 +1,15 @@
 // RELAX NG on real schemas: DocBook 5 (Debian's docbook5-xml) and XHTML 1.0 strict (Debian's
 // xhtml-relaxng) over small real-shaped documents and hand-edited invalid ones; each table is
-// skipped when its package is not installed.
+// skipped when its package is not installed. Each document is judged as a whole tree and as the
+// stream of element events that a reader would deliver.
 #include <gtest/gtest.h>
 
 #include <tessel/parser.h>
 #include <tessel/relaxng.h>
 #include <tessel/tree.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -58,8 +61,9 @@
 </book>
 )";
 
-// One row of the table. The messages are compared whole and in order, so a row pins down both
-// their wording and the sequence in which the validator reports them.
+// One row of the table. JudgesRealDocuments compares the messages whole and in order, so a row
+// pins down both their wording and the sequence in which the validator reports them.
+// StreamsRealDocuments takes only the verdict from them: whether there are any.
 struct Case {
     const char *schema;
     const char *name;
@@ -134,45 +138,87 @@
     static_cast<std::vector<std::string> *>(data)->emplace_back(e->message);
 }
 
+// Feeds elem and everything below it to v in document order. `got` has to be the vector that v
+// reports to: an event must return 1 exactly when it reported something, and 0 otherwise. Text is
+// judged by the next start or end of an element, so handing it over never returns 1.
+void streamElement(xmlRelaxNGValidCtxtPtr v, xmlNodePtr elem, const std::vector<std::string> &got) {
+    std::size_t before = got.size();
+    int r = xmlRelaxNGValidatePushElement(v, elem->doc, elem);
+    EXPECT_EQ(r, got.size() > before ? 1 : 0) << "start of the element on line " << elem->line;
+    for (xmlNodePtr n = elem->children; n != nullptr; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE) {
+            streamElement(v, n, got);
+        } else if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+            std::size_t len = std::strlen(reinterpret_cast<const char *>(n->content));
+            EXPECT_EQ(xmlRelaxNGValidatePushCData(v, n->content, static_cast<int>(len)), 0);
+        }
+    }
+    before = got.size();
+    r = xmlRelaxNGValidatePopElement(v, elem->doc, elem);
+    EXPECT_EQ(r, got.size() > before ? 1 : 0) << "end of the element from line " << elem->line;
+}
+
 // Each case compiles its schema: validation memoises derivatives in the
 // schema, and the per-test leak check must see them given back.
 class RealSchema : public testing::TestWithParam<Case> {
   protected:
-    // Runs after a skip or a failed ASSERT too, so the schema is released on those paths as well.
-    void TearDown() override { xmlRelaxNGFree(schema_); }
-    // Keeps the result in schema_, even a null one, so that TearDown owns it. Call it once per
-    // test: a second call would overwrite the pointer and lose the first schema. The parser
-    // context can go at once because the schema outlives it.
-    xmlRelaxNGPtr schemaFor(const char *file) {
-        xmlRelaxNGParserCtxtPtr pc = xmlRelaxNGNewParserCtxt(file);
+    // Makes schema_ and doc_ ready. A skip or failed ASSERT here keeps the test body from running.
+    void SetUp() override {
+        const Case &c = GetParam();
+        // Comes before anything is allocated, since GTEST_SKIP returns straight away.
+        if (!std::filesystem::exists(c.schema)) GTEST_SKIP() << c.schema << " is not installed";
+        xmlRelaxNGParserCtxtPtr pc = xmlRelaxNGNewParserCtxt(c.schema);
         schema_ = xmlRelaxNGParse(pc);
+        // The parser context can go at once because the schema outlives it.
         xmlRelaxNGFreeParserCtxt(pc);
-        return schema_;
-    }
-    // Starts null because a skipped test reaches TearDown without having called schemaFor.
+        ASSERT_NE(schema_, nullptr) << c.schema << " does not compile";
+        doc_ = xmlReadMemory(c.doc.data(), static_cast<int>(c.doc.size()), "db.xml", nullptr, 0);
+        ASSERT_NE(doc_, nullptr);
+    }
+    // Runs after a skip or a failed ASSERT too, so both are released on those paths as well.
+    void TearDown() override {
+        xmlFreeDoc(doc_);
+        xmlRelaxNGFree(schema_);
+    }
+    // Both start null because a skipped test reaches TearDown with neither of them made.
     xmlRelaxNGPtr schema_ = nullptr;
+    xmlDocPtr doc_ = nullptr;
 };
 
 TEST_P(RealSchema, JudgesRealDocuments) {
     const Case &c = GetParam();
-    // Comes before anything is allocated, since GTEST_SKIP returns from the body straight away.
-    if (!std::filesystem::exists(c.schema)) GTEST_SKIP() << c.schema << " is not installed";
-    ASSERT_NE(schemaFor(c.schema), nullptr) << c.schema << " does not compile";
-    xmlDocPtr doc =
-        xmlReadMemory(c.doc.data(), static_cast<int>(c.doc.size()), "db.xml", nullptr, 0);
-    ASSERT_NE(doc, nullptr);
     std::vector<std::string> got;
     xmlRelaxNGValidCtxtPtr v = xmlRelaxNGNewValidCtxt(schema_);
     xmlRelaxNGSetValidStructuredErrors(v, collect, &got);
-    int r = xmlRelaxNGValidateDoc(v, doc);
-    // The context goes before the document and, through TearDown, before the schema it was created
-    // from.
+    int r = xmlRelaxNGValidateDoc(v, doc_);
+    // The context goes here, before TearDown frees the document and the schema it was made from.
     xmlRelaxNGFreeValidCtxt(v);
-    xmlFreeDoc(doc);
     // A negative result also counts as "not valid" here, so for an invalid row it is the exact
     // comparison of messages below that tells a real verdict from an internal failure.
     EXPECT_EQ(r == 0, c.messages.empty()) << r;
     EXPECT_EQ(got, c.messages);
+}
+
+// Streams the document twice through one context, which StreamEnd leaves ready for the next
+// document. The second pass also meets the steps that the first one memoised in the schema.
+TEST_P(RealSchema, StreamsRealDocuments) {
+    const bool valid = GetParam().messages.empty();
+    std::vector<std::string> got, first;
+    xmlRelaxNGValidCtxtPtr v = xmlRelaxNGNewValidCtxt(schema_);
+    xmlRelaxNGSetValidStructuredErrors(v, collect, &got);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        got.clear();
+        streamElement(v, xmlDocGetRootElement(doc_), got);
+        int r = xmlRelaxNGValidateStreamEnd(v);
+        // Checked apart from the verdict, so that an internal error cannot pass for "not valid".
+        EXPECT_GE(r, 0);
+        EXPECT_EQ(r == 0, valid) << r;
+        EXPECT_EQ(got.empty(), valid);
+        if (pass == 0) first = got;
+    }
+    xmlRelaxNGFreeValidCtxt(v);
+    EXPECT_EQ(got, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RealSchema, testing::ValuesIn(cases),
